Ink, polygon and polyline annotations can get a /Rect that contains NaN or infinity. This happens when no point has a usable x (or no usable y), when a coordinate is infinite, or when an ink border width is NaN or infinite. A viewer cannot place an annotation with such a rectangle. The rectangle should be computed from the finite coordinates. If either axis has no finite coordinate, the result should be [0 0 0 0], as it is without points. A non-finite ink border width should give the same margin as no width. Rectangles for finite input should stay as they are.

The rectangle comes from `Bounds`, which starts inverted, with minima at plus infinity and maxima at minus infinity. `bounding_rect` has one guard against those starting values, the `any` flag. The flag is set by every call to `add`, though, whether or not the point moved a side. The comment in `add` explains that a NaN coordinate leaves the bound unchanged, which is true of `std::min` and `std::max` with the bound as first argument. So a point with a NaN x sets `any` while `min_x` and `max_x` still hold their infinite starting values.

Take a polygon with vertices (NaN, 20) and (NaN, 50) and a margin of 5. Today `any` is true, `min_x` is plus infinity and `max_x` is minus infinity. The computed x is plus infinity and the width is minus infinity, so the `w < 0` branch runs, adds the two and leaves x as NaN with an infinite width. The y side is fine, with y 15 and height 40, but the rectangle as a whole is useless. The comment on that branch says only a negative margin gets there, which this input contradicts.

Infinite coordinates are a second way in, and here the argument order does not help, because infinity compares normally. With points (10, 20) and (plus infinity, 50) and margin 3, `max_x` becomes infinite and the width does too, although x 7, y 17 and height 36 are sound. A coordinate of minus infinity is worse: x becomes minus infinity and the width plus infinity. `AnnotationDict::rect` writes x+w as the far edge, so that edge is NaN.

The third way in is the ink margin. It is the border width plus 2 whenever a width is present, so a NaN width makes the margin NaN, and with it all four numbers of the rectangle, even if every point is ordinary. An infinite width gives an infinite margin with a similar result. The polygon margin is a constant and does not have this problem.

I want the guard to ask what it really means to ask: whether each axis has received a finite coordinate. I therefore split the box into two `Extent` values, one per axis, each with a `low` and a `high`. `Extent::add` ignores anything that fails `std::isfinite`, and `empty` is simply the inverted state, `low > high`. After one finite coordinate both ends are equal, so `empty` is false from then on, and no separate flag can drift away from the numbers. `Bounds::empty` is true when either axis is empty, and in that case `bounding_rect` returns the default `AnnotRect`.

A smaller alternative is to keep the four doubles and set `any` only when both coordinates of a point are finite, skipping the point otherwise. That would change results that are right today. Points (NaN, 5), (3, 7) and (8, 9) currently give a y range of 5 to 9, because the first point still counts on the y axis. Skipping it whole would shrink that range to 7 to 9. Checking the finished rectangle at the end is also possible, but then one infinite coordinate would throw away the good extent of all the other points. Tracking each axis separately avoids both.

If only one axis has finite coordinates, I return [0 0 0 0] and do not keep the good axis with an invented position on the other. There is no sensible x to choose, and the same value already stands for having no points. The vertices (NaN, 20) and (NaN, 50) from above therefore give four zeros. The points (10, 20) and (plus infinity, 50) with margin 3 give x 7, y 17, width 6 and height 36.

For ink I treat a NaN or infinite border width as absent when choosing the margin, so it falls back to 3. Points (10, 20) and (30, 50) with a NaN width then give x 7, y 17, width 26 and height 36, where today they give four NaNs. I considered clamping, but there is no natural limit to clamp to, and the fallback value already exists. A finite negative width keeps its present margin, and the code that flips a negative width or height stays for that case.

For finite input the arithmetic is unchanged: the sums are still in double and narrowed to float at the end. I leave the points that go through `flattened_points` alone, since dropping one there would change the drawn shape, which is a different decision from computing the rectangle. Finite doubles too large for a float are also a separate question that I do not take up. `std::isfinite` needs `<cmath>`, and the functions that callers use keep their signatures.

Tests should cover polygons whose x values are all NaN, and the same for y, expecting four zeros. They should also cover one infinite coordinate among ordinary ones, in both signs, and a NaN coordinate whose partner is the extreme on the other axis, which guards the per-axis behaviour. For ink they need a NaN and an infinite width over ordinary points, compared with the rectangle without a width. The example with margin 3 and a negative ink width should be pinned too, so that existing results cannot shift.

@@ -1,5 +1,6 @@
 // Freehand ink, polygons and polylines: their rectangle is computed from their points.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "writer/annotation_writers.hpp"
@@ -12,36 +13,47 @@
 
 // Builds ink, polygon and polyline dictionaries, deriving /Rect from the points instead of taking
 // it from the caller. Each writer feeds its points to a local Bounds, has bounding_rect turn that
-// into a rectangle with a margin, and writes the same points through flattened_points. Bounds
-// starts inverted, with minima at plus infinity and maxima at minus infinity, so the first
-// ordinary point sets all four sides; `any` records whether a point was added.
+// into a rectangle with a margin, and writes the same points through flattened_points.
+
+// The range of the finite coordinates along one axis. It starts inverted, with `low` at plus
+// infinity and `high` at minus infinity, so the first finite coordinate sets both ends.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        // NaN and the infinities have no place on a page, so they move neither end.
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Still inverted: no finite coordinate was added.
+    bool empty() const { return low > high; }
+};
+
+// The points' box. The axes are kept apart, so a point with one unusable coordinate still counts
+// with its other one.
 struct Bounds {
-    double min_x = std::numeric_limits<double>::infinity();
-    double min_y = std::numeric_limits<double>::infinity();
-    double max_x = -std::numeric_limits<double>::infinity();
-    double max_y = -std::numeric_limits<double>::infinity();
-    bool any = false;
+    Extent x, y;
 
     void add(const AnnotPoint& p) {
-        // The running bound is the first argument on purpose: a NaN coordinate compares false, and
-        // std::min and std::max then return the bound unchanged.
-        min_x = std::min(min_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_x = std::max(max_x, p.x);
-        max_y = std::max(max_y, p.y);
-        any = true;
+        x.add(p.x);
+        y.add(p.y);
     }
+    // A box needs a range on both axes.
+    bool empty() const { return x.empty() || y.empty(); }
 };
 
-// The points' box grown by `margin` on every side; [0 0 0 0] without points.
+// The points' box grown by `margin` on every side; [0 0 0 0] without points, and also when either
+// axis has no finite coordinate.
 AnnotRect bounding_rect(const Bounds& b, double margin) {
     // Without this check the infinite starting values would end up in the rectangle.
-    if (!b.any) return AnnotRect{};
+    if (b.empty()) return AnnotRect{};
     // The sums are done in double and narrowed to float only at the end. Points (10, 20) and (30,
     // 50) with margin 3 give x 7, y 17, width 26 and height 36.
-    float x = static_cast<float>(b.min_x - margin), y = static_cast<float>(b.min_y - margin);
-    float w = static_cast<float>(b.max_x - b.min_x + 2 * margin);
-    float h = static_cast<float>(b.max_y - b.min_y + 2 * margin);
+    float x = static_cast<float>(b.x.low - margin), y = static_cast<float>(b.y.low - margin);
+    float w = static_cast<float>(b.x.high - b.x.low + 2 * margin);
+    float h = static_cast<float>(b.y.high - b.y.low + 2 * margin);
     // Only a negative margin gets here, as from a negative ink border width. One point at x = 10
     // with margin -8 gives x 18 and width -16, which becomes x 2 and width 16.
     if (w < 0) {
@@ -74,8 +86,10 @@
     for (const auto& stroke : a.paths)
         for (const AnnotPoint& p : stroke) bounds.add(p);
     // The margin leaves room for the line's thickness: a width of 4 gives 6, and no width gives 3,
-    // the same as a width of 1.
-    d.rect(bounding_rect(bounds, a.border_width ? double(*a.border_width) + 2.0 : 3.0));
+    // the same as a width of 1. A NaN or infinite width counts as no width here, since it would
+    // spoil all four sides.
+    const bool has_width = a.border_width && std::isfinite(*a.border_width);
+    d.rect(bounding_rect(bounds, has_width ? double(*a.border_width) + 2.0 : 3.0));
     Array strokes;
     strokes.reserve(a.paths.size());
     // Each stroke keeps an array of its own, since one joined array would connect separate
